The SMF load tests claim more than they check. The shifted load is meant to keep the header, but both test files have the same tempo, so a load that took over the second file's tempo would still pass. Apart from the first note of track 1, only track 2 is compared afterwards, although tracks 1-18 should all stay as they were. Refused files are tried only as whole-song loads, and then only the title is checked. The tests should catch a shifted load that changes the tempo or the events of tracks 1-18, and a refusal in either mode that alters the title, tempo or track events.

The weakest check is the tempo after the shifted load. `two_track_file` always writes 600000 microseconds per quarter note, so first.mid and second.mid both give a tempo of 100. After `dload` with mode 1, `EXPECT_EQ(mtempo, 100)` holds whether the header was kept or was overwritten from second.mid. The title check beside it does not have this problem, because the two names differ.

The check needs two files whose tempos differ. I give `two_track_file` a third parameter, `usec`, which defaults to 600000, so calls with two arguments build the same bytes as before. second.mid passes 500000, which is 60000000 / 500000 = 120 per minute. A shifted load that wrongly takes over the header would now leave `mtempo` at 120 and fail against 100. Under the present lines the same fault leaves 100 and passes. I leave the note lengths alone, so the existing checks on tracks 19 and 20 need no new numbers.

A differing tempo only helps if the importer really brings 120 into the header when it is allowed to. So at the end of the first test I load second.mid again with mode 0 and expect the title "Second", a tempo of 120 and key 72 as the first note of track 1. Without that contrast, the 100 after the shifted load could also mean that the file's tempo never reached `mtempo` at all. This last load has to come after the checks on the shifted tracks, because mode 0 replaces the song.

The second gap is the track comparison. `first_tracks` has a plural name but holds only the bytes of `trk[1]`, and track 1 is covered by its first key alone. `dload` is documented to keep tracks 1-18 in mode 1, so a stray write into track 3 or track 18 would break that promise without failing anything here. A small helper, `track_bytes`, copies the event bytes of the first n tracks into one vector per track. The test takes a copy of 18 tracks before the shifted load and compares it afterwards. The old comparison of track 2 is contained in this one, so nothing is loosened.

I considered writing out a second and third vector by hand in the style of the existing one, but the refusal test needs the same comparison over all `TRACKS` tracks, so a function is shorter and keeps both tests alike. Each vector takes its length from `tr_len`, so a track that grows or shrinks fails as well as one whose bytes change. An empty track should hold one end event and compares like any other. Memos and channel bytes are not part of the copy, because the helper is about events.

The refusal test has the same kind of gap. Its comment says that the song loaded before stays in place, but the only evidence is `mtitle`. A load that wrote some events or a tempo before giving up would still show "Kept". I copy all the tracks before the first refusal and, after each one, compare them and expect `mtempo` to be 100 as well.

The rows also run only with mode 0. The importer takes just the file bytes and an image buffer, so the reason for a refusal should not depend on the mode, and `dload` returns -1 for a failure in either mode. I therefore run the same rows for mode 0 and mode 1 and expect the same message. The mode is the outer loop, so two loads in a row never expect the same text, and each message has to come from its own load. A `SCOPED_TRACE` names the mode and the message, since otherwise a failure inside two nested loops would not say which combination broke.

These checks describe behaviour that I expect the program to have already. The one assumption behind the mode 1 refusals is that `dload` converts the file before it touches the store. The mode 0 title check already points that way, and the same path probably serves both modes.

@@ -18,10 +18,18 @@
   return out;
 }
 
-std::string two_track_file(int key, const std::string &name) {
+// The event bytes of tracks 1 to n, one vector for each track.
+std::vector<std::vector<u8>> track_bytes(int n) {
+  std::vector<std::vector<u8>> out;
+  for (int t = 0; t < n; ++t) out.emplace_back(trk[t], trk[t] + tr_len[t]);
+  return out;
+}
+
+// usec is the tempo in microseconds per quarter note: 600000 is 100 per minute, 500000 is 120.
+std::string two_track_file(int key, const std::string &name, unsigned long usec = 600000) {
   mtrk a, b;
-  // 600000 microseconds per quarter note is 100 per minute, and both tracks come to 96 ticks.
-  a.meta(0, 0x03, name).tempo(0, 600000).note(0, 0, key, 96).end();
+  // Both tracks come to 96 ticks.
+  a.meta(0, 0x03, name).tempo(0, usec).note(0, 0, key, 96).end();
   b.meta(0, 0x03, "Bass part").note(0, 4, key - 24, 48).note(0, 4, key - 12, 48).end();
   return smf(1, 96, {a, b});
 }
@@ -30,7 +38,7 @@
   test::core_setup();
   test::temp_dir dir;
   dir.write("first.mid", two_track_file(60, "First"));
-  dir.write("second.mid", two_track_file(72, "Second"));
+  dir.write("second.mid", two_track_file(72, "Second", 500000));
   ASSERT_EQ(dload(dir.file("first.mid").c_str(), 0), 0);
   EXPECT_EQ(shown(), "");
   EXPECT_STREQ(mtitle, "First");
@@ -40,14 +48,14 @@
   EXPECT_EQ(mch[1], 5);
   ASSERT_GE(tr_len[0], 12);
   EXPECT_EQ(trk[0][4], 60);  // after the tempo
-  // Kept to show that the shifted load below leaves track 2 byte for byte as it was.
-  std::vector<u8> first_tracks(trk[1], trk[1] + tr_len[1]);
+  // Kept to show that the shifted load below leaves tracks 1-18 byte for byte as they were.
+  const auto first_tracks = track_bytes(18);
 
   ASSERT_EQ(dload(dir.file("second.mid").c_str(), 1), 0);
   EXPECT_STREQ(mtitle, "First");  // the header stays
-  EXPECT_EQ(mtempo, 100);
+  EXPECT_EQ(mtempo, 100);  // not the second file's 120
   EXPECT_EQ(trk[0][4], 60);  // after the tempo
-  EXPECT_EQ(std::vector<u8>(trk[1], trk[1] + tr_len[1]), first_tracks);
+  EXPECT_EQ(track_bytes(18), first_tracks);
   EXPECT_EQ(trk[18][0], 0xE7);  // the second file's first track, its tempo first
   EXPECT_EQ(trk[18][4], 72);
   EXPECT_STREQ(trkmemo[19], "Bass part");
@@ -55,6 +63,12 @@
   EXPECT_EQ(trk[19][0], 48);
   // The file has no third track, so index 20 holds a single four-byte end event.
   EXPECT_EQ(tr_len[20], 4);
+
+  // Loaded as the whole song, the second file does bring its own title and tempo.
+  ASSERT_EQ(dload(dir.file("second.mid").c_str(), 0), 0);
+  EXPECT_STREQ(mtitle, "Second");
+  EXPECT_EQ(mtempo, 120);
+  EXPECT_EQ(trk[0][4], 72);  // after the tempo
 }
 
 TEST(SmfImportLoad, RefusedFileShowsWhy) {
@@ -75,12 +89,19 @@
       {"MThd" + be(6, 4) + be(2, 2) + be(1, 2) + be(96, 2), "Cannot treat format 2."},
       {smf(1, 96, {mtrk().note(0, 0, 60, 10)}), "Track data ends before its end of track"},
   };
-  for (const auto &r : rows) {
-    dir.write("bad.mid", r.file);
-    EXPECT_EQ(dload(dir.file("bad.mid").c_str(), 0), -1);
-    EXPECT_EQ(shown(), r.message);
-    // The song loaded before stays in place after each refusal.
-    EXPECT_STREQ(mtitle, "Kept");
+  const auto kept = track_bytes(TRACKS);
+  // Mode 0 loads the whole song, mode 1 into tracks 19-36.
+  for (int mode : {0, 1}) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << r.message);
+      dir.write("bad.mid", r.file);
+      EXPECT_EQ(dload(dir.file("bad.mid").c_str(), mode), -1);
+      EXPECT_EQ(shown(), r.message);
+      // The song loaded before stays in place after each refusal.
+      EXPECT_STREQ(mtitle, "Kept");
+      EXPECT_EQ(mtempo, 100);
+      EXPECT_EQ(track_bytes(TRACKS), kept);
+    }
   }
 }
 
